Malformed UTF-8 in text is decoded wrongly. A lead byte followed by an ordinary letter swallows that letter and shows an unrelated character. Overlong forms, surrogates and values above U+10FFFF are accepted as if they were valid. Separately, the letter-spacing rule is written out once in Font::measure and again in draw_text, so a change to one can silently push aligned text off its place.

Rework the text path so that each byte outside a well-formed sequence becomes one U+FFFD and the letters around it survive, and so that measuring and drawing follow one spacing rule. Well-formed text must keep its present width and position.

The text path has two stages that both need attention. code_points turns UTF-8 into integers, and then Font::measure and draw_text each walk those integers with their own loop. The first stage gives wrong results for some input today. The second gives correct results, but only because two copies of one rule happen to agree.

I start with the decoder. It looks at the lead byte, works out the number of continuation bytes n, and checks that i + n stays inside the string. After that it trusts the next n bytes completely: it masks each with 0x3F and shifts it in, without testing that the byte really has the continuation form 10xxxxxx. The comment above the function says that invalid bytes become U+FFFD, but this is only true for bytes that cannot lead a sequence and for sequences cut off by the end of the string.

The bytes C3 41 42 show the effect. C3 announces one continuation byte, so the present code combines the 3 from the lead with 0x41 & 0x3F, which is 1, and gets 0xC1. The result is U+00C1 followed by B, so the letter A has vanished and an accented capital stands in its place. What I want is U+FFFD, A, B: one visible mark for the bad byte, and both real letters intact.

Checking the continuation bits is not enough on its own. The bytes C0 80 have the right shape but spell code point 0 in two bytes, which is an overlong form. ED A0 80 decodes to 0xD800, a surrogate, and F5 80 80 80 decodes to 0x140000, which lies above the Unicode range. The present code passes all three on to the font lookup as if they were characters. A well-formed sequence therefore needs three further tests on the finished value: it must not be smaller than the minimum for its length, not be a surrogate, and not exceed 0x10FFFF.

I could patch these tests into the existing loop, but the chained conditional that computes n has no natural place for the minimum values. A small table with one row per sequence length reads better: the length, the mask and marker bits of the lead byte, and the smallest code point that needs that length. The payload mask is the complement of the lead mask, so it needs no column. first_code_point tries the rows in turn, and code_points becomes a loop that removes the consumed prefix from the string view.

There is a choice in how many marks a broken sequence produces. One convention gives a single U+FFFD for a whole truncated prefix. The present code instead steps one byte after a failure, so E2 82 at the end of a string already gives two marks. I keep the single-byte step, because it leaves that case as it is and makes the rule easy to state: each byte at which no well-formed sequence starts yields one mark. C0 80 then gives two marks and ED A0 80 gives three. Decoding always advances by at least one byte, so the loop ends for any input.

The second stage is the spacing. Font::measure adds the advance of each character and, between characters, the kerning plus the tracking. draw_text does the same to its pen, and a comment there warns that the rule must match the one in Font::measure. A warning like that marks something the code should guarantee by its structure. If someone gave the space extra width in one loop only, centred and right-aligned text would move off its anchor, and nothing would fail to compile.

draw_text also repeats work. It calls measure, which decodes the string and computes the scale, and then it decodes the string and computes the scale again for its own loop. I prefer to build one line of glyphs, where each entry holds the glyph index, its advance and the kerning towards the next glyph, all in font units. The width and the pen positions can then both come from that line. line_glyphs builds it and walk_line steps along it, passing each glyph and its pen position to a callable and returning the final pen.

Storing finished pixel offsets in the line would be simpler, but it would not preserve the present arithmetic. In Font::measure the scale is held in a double, while in draw_text it is a float, so the product of an integer advance and the scale is rounded differently in the two places. The difference is tiny, yet it reaches the subpixel shift given to the rasteriser and could in principle change a pixel value by one. For this reason walk_line takes the type of the scale as a template parameter and starts from a given pen, so each caller keeps its own precision and its own order of additions. The rule is shared, and the rounding stays as it is.

A made-up line shows the rule. With advances of 1000 and 1200 units, a kerning of -50, a scale of 0.01 and a tracking of 0.5 pixels, the present measuring loop adds 10, then -0.5 + 0.5, then 12, and arrives at 22 pixels. walk_line makes the same additions, and it places the second glyph 10 pixels after the first. Nothing follows the last glyph, so centring still works from the true width. An empty string gives an empty line and a width of zero, as before.

Kerning now comes from stbtt_GetGlyphKernAdvance, because the glyph indices are already known at that point. The code point variant looks up the same two indices first, so the value should be the same and the extra lookups disappear. Similarly, the advance comes from stbtt_GetGlyphHMetrics in both cases, which draw_text already uses. The bitmap work inside draw_text does not need to change: it still receives a glyph and a pen, splits the pen into a whole pixel and a fraction, and blends the mask. Only the remark about glyphs without ink needs new wording, because the pen is no longer moved further down in that block.

The signatures of Font::measure and draw_text stay the same, and so does the returned width in points. I know that the background generator measures a label with the font, size and tracking of its style and the pixel ratio of the canvas, and that it centres several captions through draw_text. These calls pass text such as "GAIN" and "CLIP", which decodes as before. The only difference a caller can notice is for malformed strings, whose characters and therefore widths change.

A test should pin down both halves. The decoder is internal, so it is best reached through Font::measure: the width of C3 41 42 should equal the width of U+FFFD followed by AB, and C0 80 should measure like two U+FFFD characters. Valid strings of one to four bytes per character belong beside them, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. For the spacing, the value returned by draw_text should equal Font::measure for the same string, style and pixel ratio, with a non-zero tracking and a pair of letters that the font kerns.

@@ -2,9 +2,9 @@
  * Implements the painter: shapes become signed distances, distances become coverage, and coverage
  * is composited into a float canvas that is converted to bytes at the end. Shape and glyph drawing
  * both end in Canvas::blend, which keeps the pixels premultiplied; the two export methods turn
- * that state into bytes for write_png. Text takes a parallel path, from UTF-8 to code points to
- * glyph bitmaps, and measuring and drawing must advance the pen by the same rule or aligned text
- * drifts.
+ * that state into bytes for write_png. Text takes a parallel path, from UTF-8 to code points to a
+ * line of glyphs to bitmaps. Measuring and drawing both step along that line in walk_line, so the
+ * width used for alignment and the pen follow one spacing rule.
  */
 #include "raster.hpp"
 
@@ -134,46 +134,105 @@
 
 namespace {
 
-// Decodes UTF-8 into code points (invalid bytes become U+FFFD).
+// One form of UTF-8 sequence: the lead byte matches lead_bits under lead_mask and carries its
+// payload in the other bits. A value below smallest would have fitted a shorter form.
+struct SequenceForm {
+    std::size_t length;
+    int lead_mask;
+    int lead_bits;
+    int smallest;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+struct CodePoint {
+    int value;
+    std::size_t length;  // bytes taken from the string
+};
+
+// Decodes the sequence at the front of s, which must not be empty. If no well-formed one starts
+// there, the result is U+FFFD for a single byte, so decoding resumes at the next possible lead.
+CodePoint first_code_point(std::string_view s) {
+    constexpr CodePoint kInvalid{0xFFFD, 1};
+    const int lead = static_cast<unsigned char>(s[0]);
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.lead_mask) != form.lead_bits) continue;
+        if (form.length > s.size()) return kInvalid;
+        // For the bytes C3 A9 the lead keeps 3, and the loop yields (3 << 6) | 0x29 = 0xE9.
+        int cp = lead & ~form.lead_mask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const int b = static_cast<unsigned char>(s[k]);
+            if ((b & 0xC0) != 0x80) return kInvalid;
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < form.smallest || cp > 0x10FFFF || surrogate) return kInvalid;
+        return {cp, form.length};
+    }
+    return kInvalid;
+}
+
+// Decodes UTF-8 into code points (each byte outside a well-formed sequence becomes U+FFFD).
 std::vector<int> code_points(std::string_view s) {
     std::vector<int> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes announced by the lead byte, or -1 if it cannot
-        // start a sequence.
-        int n = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end of the string also lands here; stepping a single byte lets
-        // decoding resume at the next possible lead.
-        if (n < 0 || i + n >= s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // For the bytes C3 A9, n is 1, the lead keeps 3, and the loop yields (3 << 6) | 0x29 =
-        // 0xE9.
-        int cp = n == 0 ? b : b & (0x3F >> n);
-        for (int k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += n + 1;
+    while (!s.empty()) {
+        const CodePoint next = first_code_point(s);
+        out.push_back(next.value);
+        s.remove_prefix(next.length);
     }
     return out;
+}
+
+// A glyph of a line, with its metrics in font units.
+struct LineGlyph {
+    int index = 0;
+    int advance = 0;
+    int kern = 0;  // towards the next glyph; 0 for the last
+};
+
+std::vector<LineGlyph> line_glyphs(const stbtt_fontinfo& info, std::string_view utf8) {
+    std::vector<LineGlyph> line;
+    for (const int cp : code_points(utf8)) {
+        LineGlyph g;
+        int lsb = 0;
+        g.index = stbtt_FindGlyphIndex(&info, cp);
+        stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, &lsb);
+        if (!line.empty()) line.back().kern = stbtt_GetGlyphKernAdvance(&info, line.back().index, g.index);
+        line.push_back(g);
+    }
+    return line;
+}
+
+// Steps a pen along the line in pixels, calls place(glyph index, pen) for each glyph and returns
+// the pen after the last one. The products are taken in the caller's own Scale type, as measuring
+// works in double and drawing in float.
+template <class Scale, class Place>
+double walk_line(const std::vector<LineGlyph>& line, Scale scale, double tracking_px, double pen, Place&& place) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        place(line[i].index, pen);
+        pen += line[i].advance * scale;
+        // Kerning and tracking apply only between letters, so nothing trails the last one and
+        // centred text stays centred.
+        if (i + 1 < line.size()) pen += line[i].kern * scale + tracking_px;
+    }
+    return pen;
+}
+
+// Width of the line in points.
+double line_width(const std::vector<LineGlyph>& line, double scale, double tracking_pt, double px_per_pt) {
+    return walk_line(line, scale, tracking_pt * px_per_pt, 0.0, [](int, double) {}) / px_per_pt;
 }
 
 }  // namespace
 
 double Font::measure(std::string_view utf8, double size_pt, double tracking_pt, double px_per_pt) const {
     const double scale = stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(size_pt * px_per_pt));
-    const std::vector<int> cps = code_points(utf8);
-    double w = 0;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info_, cps[i], &advance, &lsb);
-        w += advance * scale;
-        // Kerning and tracking apply only between letters, so nothing trails the last one and
-        // centred text stays centred.
-        if (i + 1 < cps.size()) w += stbtt_GetCodepointKernAdvance(&info_, cps[i], cps[i + 1]) * scale + tracking_pt * px_per_pt;
-    }
-    return w / px_per_pt;
+    return line_width(line_glyphs(info_, utf8), scale, tracking_pt, px_per_pt);
 }
 
 double Font::cap_height(double size_pt) const {
@@ -187,18 +246,16 @@
 double draw_text(Canvas& c, const TextStyle& st, std::string_view utf8, double x, double y, Align align) {
     const stbtt_fontinfo& info = st.font->info();
     const double ppp = c.px_per_pt();
-    const double width = st.font->measure(utf8, st.size, st.tracking, ppp);
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(st.size * ppp));
+    const std::vector<LineGlyph> line = line_glyphs(info, utf8);
+    const double width = line_width(line, scale, st.tracking, ppp);
     const double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(st.size * ppp));
-    double pen = c.to_px_x(left);
     // Canvas y grows downwards, so the baseline sits half a cap height below the requested middle.
     const double baseline = c.to_px_y(y + st.font->cap_height(st.size) / 2);
     const int base_i = static_cast<int>(std::floor(baseline));
     const auto shift_y = static_cast<float>(baseline - base_i);
-    const std::vector<int> cps = code_points(utf8);
     std::vector<unsigned char> bitmap;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const int glyph = stbtt_FindGlyphIndex(&info, cps[i]);
+    walk_line(line, scale, st.tracking * ppp, c.to_px_x(left), [&](int glyph, double pen) {
         // The whole part places the bitmap and the fraction goes to the rasteriser: a pen at 10.3
         // gives pixel 10 and shift 0.3, which keeps letter spacing even.
         const int pen_i = static_cast<int>(std::floor(pen));
@@ -206,19 +263,13 @@
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, shift_x, shift_y, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
-        // Glyphs without ink, such as the space, have an empty box but still move the pen below.
+        // Glyphs without ink, such as the space, have an empty box; walk_line still steps past them.
         if (gw > 0 && gh > 0) {
             bitmap.assign(static_cast<std::size_t>(gw) * gh, 0);
             stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), gw, gh, gw, scale, scale, shift_x, shift_y, glyph);
             c.blend_mask(pen_i + x0, base_i + y0, gw, gh, bitmap.data(), st.colour, st.alpha);
         }
-        int advance = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &lsb);
-        pen += advance * scale;
-        // Must match the spacing rule in Font::measure, which supplied the width used for
-        // alignment.
-        if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale + st.tracking * ppp;
-    }
+    });
     return width;
 }
 
